While a fault is active, the failing table explains every failure after the injected one with the fixed "failed on purpose" message, even when the system itself caused that later failure. A test that goes on past the injected call, for instance with a second save into a folder that does not exist, therefore reads a false reason. Make the explanation follow the failure that came last: the fixed message for one made on purpose, the system's own explanation for one the system caused. Which calls fail, and what they report and record in the Fault, must stay the same.

The explainFailure entry of faultyOperations decides who explains a failure by looking at activeFault->injected. failsNow sets that member to true when it fails a call on purpose, and nothing in failsNow or in the table entries sets it back. So injected answers the question "did the failing call ever come?", while explainFailure needs the answer to another one: "was the failure that came last made on purpose?" The two answers agree until the system fails a call after the injection, and from then on the fixed message is wrong.

The comment in the explainFailure entry admits this: it says the fixed message is used "even for a failure the system caused". That is a real gap for a fault with Persistence::once, whose whole point is that the calls after the failing one go to the system again. Those calls can fail for real, and a test may well want to see how the writer reports it.

Take a Fault with Operation::replace, failingCall 1 and Persistence::once. The first save reaches replaceFile, failsNow counts call 1 and returns true, and the explanation is a SaveFailure with reason other and the text "failed on purpose by the test". That is right. Under the same guard, a second save then goes to a path in a missing folder. createNewFile is not the targeted operation, so the system answers it with CreateResult::failed. Today injected is still true, so the explanation is again reason other with the same fixed text. With the new code the system's explainFailure is asked, and it probably answers with folderMissing.

A second example stays inside one save. The Fault targets create with failedCreate set to nameTaken, failingCall 1 and once, so the writer probably tries another name and gets its file. If writeAll then fails because the disk is full, the present table blames the test for it. The new table hands the question to the system, which still holds the error of that write.

I cannot repair this by setting injected back to false when the system fails a call. The Fault belongs to the test, and its header describes injected as telling whether the failing call came. A test that checks fault.injected after the save would then see false although the call did come. The member therefore keeps its meaning, and the table gets a separate piece of state of its own, latestFailureInjected, beside activeFault.

failsNow is the one place where a failure is made on purpose, so it sets latestFailureInjected to true together with injected. The opposite direction needs the result of the real calls, which the table so far returns without looking at it. I add a small function, fromSystem, that takes the system's result, sets latestFailureInjected to false if the result is a failure, and returns the result unchanged. Each entry that forwards an operation to the system wraps its call in it.

Three result types pass through the table: bool, CreateResult and MoveResult. I write one overload for each, and the two enum versions compare with created and moved and leave the rest to the bool version. The platform header says that a service returns created or moved only on full success, so nameTaken and notSupported count as failures here. Both enums are scoped, so neither converts to bool by accident and each call picks the intended overload.

A successful call leaves latestFailureInjected alone. The question put to explainFailure is about the last failure, and a success in between does not make that failure the system's. It also keeps today's answer when something succeeds between the injected failure and the question. The alternative of clearing the state on every forwarded call would change that answer for no benefit.

close needs more care, because its entry always runs the real close, even when the failure is injected. If I wrapped the real result directly, an injected close whose real close also fails would be put down to the system, and the fixed message would disappear for a call that the test targeted. So the entry keeps the real result in closed and passes it to fromSystem only when fails is false. The handle is still released in both cases, and the returned value is the same as now: true only if the real close succeeds and no failure is injected.

The system keeps only its latest error, so nothing between a real failure and its explanation may overwrite that error. fromSystem only compares a value and assigns a bool, which calls nothing in the system. failsNow runs before the real call in each entry, so it cannot disturb the error either. keepWhenClosed does call the system on Windows, but only on the injected path, where the fixed message answers.

The new state lives at namespace scope like activeFault, so it outlives a single guard. The InjectedFault constructor therefore sets it to false, or a new fault would start with what the one before it left behind. This also settles the case of a Fault object that is used for a second guard while its injected is still true: today its explanations are the fixed message from the start, and now the system explains until a call is failed on purpose again. The destructor needs no change, because it puts the system's table back and the state is read only through the failing table.

With that reset, explainFailure can test latestFailureInjected alone. It becomes true only in failsNow, past the check that activeFault is not null, so the old null check adds nothing. The comments in failsNow and explainFailure have to change too, since the first says that injected serves explainFailure and the second describes the behaviour that goes away.

The contract in the platform header asks for the explanation right after the failure, before any other call. A writer that follows it gets the same answer as today for the injected failure itself, because no real call can fail in between. What I still have to check is whether an existing test injects notSupported for moveOpenFile and then expects the fixed message for a replaceFile that fails for real, since that is the kind of expectation that would notice the difference.

A test for this should use one guard with a once fault and two saves. The first save should report kInjectedFailureMessage. The second, into a folder that does not exist, should report a reason other than the fixed message, while fault.injected is still true and injectedPath still holds the path of the injected call. A second case should fail close on purpose and expect the fixed message, which pins down that a close that really runs does not take the failure away from the fault.

@@ -11,13 +11,20 @@
 namespace file_faults {
 
 namespace {
+using pelmora::platform::CreateResult;
 using pelmora::platform::FileHandle;
 using pelmora::platform::FileOperations;
+using pelmora::platform::MoveResult;
 using pelmora::platform::systemFileOperations;
 
 // The Fault of the living InjectedFault, or null when none is. Each entry of the table below reads
 // it, so only one fault is active at a time.
 Fault* activeFault = nullptr;
+
+// Whether the failure that came last was made on purpose (true) or by the system (false, as it is
+// before any failure). Unlike Fault::injected, which stays true once the failing call came, this
+// changes back when the system fails a later call.
+bool latestFailureInjected = false;
 
 // Counts calls only while a fault targets `operation`, and decides whether this call fails. With
 // failingCall 2 and once, call 1 passes, call 2 fails and call 3 passes again. With fromThenOn,
@@ -33,12 +40,37 @@
                            ? call == activeFault->failingCall
                            : call >= activeFault->failingCall;
     if (fails) {
-        // Marks the injection for explainFailure below. With fromThenOn, each later failing call
-        // overwrites injectedPath with its own path.
+        // injected tells the test that the failing call came; latestFailureInjected tells
+        // explainFailure below whose failure it is asked about. With fromThenOn, each later
+        // failing call overwrites injectedPath with its own path.
+        latestFailureInjected = true;
         activeFault->injected = true;
         activeFault->injectedPath = path;
     }
     return fails;
+}
+
+// Passes on the system's own result of a call that was not failed on purpose, and notes a failure
+// as the system's. A success changes nothing: the failure that came last is still the same one.
+// Calls nothing in the system, which keeps only its latest error, so that explainFailure still
+// finds the error of this call.
+bool fromSystem(bool succeeded) {
+    if (!succeeded) {
+        latestFailureInjected = false;
+    }
+    return succeeded;
+}
+
+// Only `created` is a success: the system can be asked to explain a taken name as well.
+CreateResult fromSystem(CreateResult result) {
+    fromSystem(result == CreateResult::created);
+    return result;
+}
+
+// Only `moved` is a success: the system can be asked to explain notSupported as well.
+MoveResult fromSystem(MoveResult result) {
+    fromSystem(result == MoveResult::moved);
+    return result;
 }
 
 // What the system's moveOpenFile does before it says "not supported": the file stays when closed.
@@ -59,38 +91,42 @@
         // The fault is checked first, and && stops there, so a failing call never reaches the
         // system and the disk stays as it was.
         return !failsNow(Operation::resolveLinks, path) &&
-               systemFileOperations().resolveLinks(path, file);
+               fromSystem(systemFileOperations().resolveLinks(path, file));
     },
     [](const char* path, const char* replacedPath, FileHandle* file) {
         // A failing create reports the fault's chosen CreateResult and creates nothing.
         // activeFault is non-null here, because failsNow returned true.
         return failsNow(Operation::create, path)
                    ? activeFault->failedCreate
-                   : systemFileOperations().createNewFile(path, replacedPath, file);
+                   : fromSystem(systemFileOperations().createNewFile(path, replacedPath, file));
     },
     [](FileHandle file, const char* replacedPath) {
         return !failsNow(Operation::adoptPermissions, replacedPath) &&
-               systemFileOperations().adoptPermissions(file, replacedPath);
+               fromSystem(systemFileOperations().adoptPermissions(file, replacedPath));
     },
     [](FileHandle file, const char* bytes, std::size_t count) {
         // write and sync take no path, so a fault on them leaves injectedPath empty.
-        return !failsNow(Operation::write) && systemFileOperations().writeAll(file, bytes, count);
+        return !failsNow(Operation::write) &&
+               fromSystem(systemFileOperations().writeAll(file, bytes, count));
     },
     [](FileHandle file) {
-        return !failsNow(Operation::sync) && systemFileOperations().syncToDisk(file);
+        return !failsNow(Operation::sync) && fromSystem(systemFileOperations().syncToDisk(file));
     },
     [](FileHandle file) {
         // Counted before the real close, which runs either way, so the handle is released even
         // when the failure is injected.
         const bool fails = failsNow(Operation::close);
-        return systemFileOperations().close(file) && !fails;
+        const bool closed = systemFileOperations().close(file);
+        // An injected failure stays the fault's, even when the real close fails as well: only a
+        // close that was not failed on purpose is noted as the system's.
+        return !fails && fromSystem(closed);
     },
     // Only where the system moves open files.
     systemFileOperations().moveOpenFile == nullptr
         ? nullptr
         : +[](FileHandle file, const char* to) {
               if (!failsNow(Operation::moveOpenFile, to)) {
-                  return systemFileOperations().moveOpenFile(file, to);
+                  return fromSystem(systemFileOperations().moveOpenFile(file, to));
               }
               // Only notSupported clears the delete-on-close mark before returning. A plain failed
               // leaves the handle as it is.
@@ -100,19 +136,22 @@
               return activeFault->failedMove;
           },
     [](const char* from, const char* to) {
-        return !failsNow(Operation::replace, to) && systemFileOperations().replaceFile(from, to);
+        return !failsNow(Operation::replace, to) &&
+               fromSystem(systemFileOperations().replaceFile(from, to));
     },
     [](const char* path) {
-        return !failsNow(Operation::syncFolder, path) && systemFileOperations().syncFolderOf(path);
+        return !failsNow(Operation::syncFolder, path) &&
+               fromSystem(systemFileOperations().syncFolderOf(path));
     },
     [](const char* path) {
-        return !failsNow(Operation::remove, path) && systemFileOperations().removeFile(path);
+        return !failsNow(Operation::remove, path) &&
+               fromSystem(systemFileOperations().removeFile(path));
     },
     [](const char* path) {
-        // Once any call has been failed on purpose, every later explanation is the fixed message,
-        // even for a failure the system caused. Before that, or without a fault, the system
-        // explains.
-        if (activeFault != nullptr && activeFault->injected) {
+        // The failure that came last is the one to explain. The fixed message answers for one
+        // made on purpose, also when other calls have succeeded since. The system explains its
+        // own failures, whether they came before the injected one or after it.
+        if (latestFailureInjected) {
             pelmora::SaveFailure failure;
             failure.setSystemMessage(kInjectedFailureMessage);
             return failure;
@@ -140,6 +179,9 @@
     // The Fault is held by address, not copied. The test's Fault must outlive this guard, and its
     // calls, injected and injectedPath change in place for the test to read.
     activeFault = &fault;
+    // Nothing has failed under this guard yet, whatever an earlier one left behind and even if
+    // `fault` itself was used before.
+    latestFailureInjected = false;
     pelmora::platform::useFileOperationsForTests(&faultyOperations);
 }
 
